The preview benchmark gives a single time for opening the report and painting its first and last pages, so nobody can tell how much of it is the jump to the end. Show the last page's time as its own figure for every record count, leaving the existing figures as they are.

Preview times one lambda that constructs the ReportDocument, paints page 0 and then paints page PageCount() - 1. All prints the median of that time as "preview open", with a 500 ms target at 1,000,000 records. If the figure grows with the record count, the table does not show which step grew. The last page is the natural suspect: SessionTable::RowsIn takes an offset for jumping to any page, and a large offset probably costs SQLite more the further it reaches.

I time the last Paint call with a nested Millis inside the existing lambda. The outer span still covers the same work, so "preview open" keeps its meaning and its target. Moving the last page out of that span would make the figure look better without any real gain, and it would break comparison with earlier tables. A separate child mode is also possible, but it would have to build the report and paint page 0 again just to reach the same state. The extra cost inside the outer span is one more QElapsedTimer, which is negligible next to painting a page.

The child prints the new number as a fourth field, after the totals, so the indices 0, 1 and 2 that All reads stay valid. For example, suppose a run takes 40 ms in total, 25 ms of it on the last page. Today the child's first field is 40.000 and the 25 ms appears nowhere. With the change the first field is still 40.000 and the fourth is 25.000, which All collects with value(3) and prints as a median under "preview open". If a child prints too few fields, value(3) gives 0, as it does for the other figures.

The two medians are taken independently, so they may come from different runs and their difference is only approximate. The new row has no baseline, ratio or target, because none is defined for it. The comment that promises three numbers has to say four. A check should confirm that preview DIR prints four fields and that the fourth does not exceed the first.

@@ -22,23 +22,28 @@
 namespace {
 
 // Builds the report, paints its first and last pages into an offscreen image, and then times the
-// totals on their own. It prints three space-separated numbers for Run to parse: milliseconds, RSS
-// growth in KB, and totals milliseconds.
+// totals on their own. It prints four space-separated numbers for Run to parse: milliseconds, RSS
+// growth in KB, totals milliseconds, and the milliseconds of the last page alone, which the first
+// number includes.
 int Preview(const QString& dir) {
     const SessionTable table(dir);
     // The baseline is taken after the table is opened, so the table's own memory is left out of
     // the growth figure.
     const qint64 before = RssKb();
     QImage screen(794, 1123, QImage::Format_ARGB32_Premultiplied); // A4 at 96 dpi
+    double lastPage = 0;
     const double ms = Millis([&] {
         ReportDocument report(table, table.CurrentRange(), {"0", "Общ. время работы - 0:0:0"});
         QPainter painter(&screen);
         report.Paint(painter, 0, QRectF(screen.rect()));
-        report.Paint(painter, report.PageCount() - 1, QRectF(screen.rect()));
+        // The jump to the end is timed on its own as well, within the whole.
+        lastPage = Millis([&] {
+            report.Paint(painter, report.PageCount() - 1, QRectF(screen.rect()));
+        });
     });
     // Only the time is kept. The computed totals are discarded.
     const double totals = Millis([&] { ReportTotals::Of(table, table.CurrentRange()); });
-    std::printf("%.3f %lld %.3f\n", ms, RssKb() - before, totals);
+    std::printf("%.3f %lld %.3f %.3f\n", ms, RssKb() - before, totals, lastPage);
     return 0;
 }
 
@@ -131,17 +136,22 @@
         QDir().mkpath(dir);
         // Data is generated once per size and shared by all runs of that size.
         Run({"make", dir, QString::number(records)});
-        QList<double> ms, kb, totals;
+        QList<double> ms, kb, totals, lastPage;
         for (int i = 0; i < Runs; ++i) {
             const QList<double> v = Run({"preview", dir});
             // value() yields 0 when a child printed fewer fields than expected.
             ms << v.value(0);
             kb << v.value(1);
             totals << v.value(2);
+            lastPage << v.value(3);
         }
         std::printf("%-34s %9.1f ms %12s %8s %s\n",
                     qPrintable(QString("preview open, %1 records").arg(records)), Median(ms), "-",
                     "-", records == 1'000'000 ? "< 500 ms" : "");
+        // Part of the figure above, not on top of it.
+        std::printf("%-34s %9.1f ms %12s %8s\n",
+                    qPrintable(QString("preview last page, %1 records").arg(records)),
+                    Median(lastPage), "-", "-");
         std::printf("%-34s %9.1f MB %12s %8s %s\n",
                     qPrintable(QString("preview extra memory, %1").arg(records)),
                     Median(kb) / 1024, "-", "-", records == 1'000'000 ? "< 50 MB" : "");
